Searching the customer register highlights the first customer that fits and says nothing about the others. With several Hansens, the agent must find the rest by eye, and a text that fits nobody empties the field without a word.

Mark every row that fits the search text, show how many there are and which one is highlighted, and show beside the table where they lie in the whole list. Let F3 and Shift+F3, and two buttons by the search field, move the highlight to the next or previous one, continuing from the other end. Say so when nothing fits. Stepping must not choose a customer.

The search today ends at its first hit. `searchChanged` upper-cases the text, passes it to `searchCustomer`, and selects the row of `register_.cursorRow`. Nothing in that step records whether other rows fit, so the agent sees one highlighted row and no sign that it may be the wrong Hansen. This matters most when the table is sorted by player number or date, because people with the same last name are then scattered.

The failing case is just as silent. When `searchCustomer` returns false, the handler calls `search_->clear()` and returns. From the agent's side the letters simply vanish, which looks the same as clicking the field by accident. A short text beside the field is enough to explain it.

The matching rule already exists as `searchRow`, which `searchCustomer` presumably relies on. It takes a whole table and answers with a single row, so it cannot list the hits directly. I don't want to repeat its rule about typed words and the starts of names in the window, because two versions would drift apart. Instead I ask it about one row at a time: `markMatches` keeps a table with the same headers and a single row, copies each customer into it, and checks whether `searchRow` finds anything. A row is then marked exactly when it would be found if it stood alone.

I store the answer in the first cell's item under `kMatchRole`, along with background and text colours on all of the row's cells. The count, the stepping and the stripe all read that stored flag, so an arrow key does not repeat the name search for every customer. Both colours are set because a pale background under a light desktop text colour would be unreadable. The highlighted row still paints with the table's selection colours, so the cursor stays distinct from the other hits.

The helpers are free functions in the unnamed namespace and take the table, the register's table or the window as arguments. They need no new state in the class: the search text is already in `search_`, the cursor is in `register_`, and the marks are in the items. The label, the buttons and the stripe are looked up by object name, so the class declaration stays untouched.

Take six customers sorted by player number, with the last names Berg, Hansen, Lie, Hansen, Moe, Hansen in rows 0 to 5, and the text "HANSEN". Under the present lines row 1 is highlighted and that is all the agent learns. Under the new lines rows 1, 3 and 5 are marked and the label reads "Treff 1 av 3". The text "XQ", which fits none of them, empties the field in both cases, but now "Ingen treff" stands beside it.

Stepping starts from the highlighted row and tries distances from 1 up to the row count, modulo the row count. From row 1, F3 tries row 2 and then stops at row 3, and the label becomes "Treff 2 av 3". From row 5 it tries row 0 and wraps to row 1. Shift+F3 from row 1 tries row 0 and lands on row 5. A single hit comes back to itself at the last distance, and with no hits the loop ends without moving anything.

The number in the label is the position in table order, not the order in which the search prefers rows. `searchRow` puts rows whose first sort column begins with the typed word ahead of others, so the first hit may well read "Treff 3 av 5". I think that is right, since F3 means further down the table and the number should agree with what the agent sees. If the arrow keys leave the hits, the label falls back to the plain total, for example "3 treff".

The steps move the highlight through `selectRow` on the table widget, as `moveHighlight` already does, so the current-row handler moves the register's cursor. They don't call `rowClicked`. This matters because the main window and the ledger window open the register for choosing with the hold flag cleared, and there `rowClicked` would accept the dialog. I pull the select-and-scroll pair out of `moveHighlight` into `goToRow`, so both ways of moving share it.

The marks have to survive more than typing. Sorting, adding, changing or deleting a customer all go through `render`, which rewrites the cell texts in place, so a mark left from before would sit on whoever now occupies that row. `render` therefore works out the marks again from the text still in the field. The current-row handler ignores moves while `rendering_` is set, so `render` updates the label itself once it has selected its row.

In the failing branch the order matters. `search_->clear()` emits `textChanged` and runs `searchChanged` again with an empty text, which wipes the marks and blanks the label. "Ingen treff" is therefore written after that call. When the field is already empty, `clear()` emits nothing, so the branch also clears the marks itself. A text of blanks alone has not really searched for anyone, so it gets no message.

A long register puts most hits outside the visible rows, and a count does not say where they are. `MatchStripe` paints a tick for each hit at its place in the whole list, with a taller one for the highlighted row. With a stripe 300 pixels high and the six rows above, the ticks start at 59, 178 and 298. The stripe has a fixed width of 8 pixels and is present even without a search, so the table's viewport does not change width under the header labels while someone types.

F3 goes into `keyPressEvent`, because the line edit and the table probably both leave that key unused and pass it to the dialog; a test with focus in each of them should confirm that. Ctrl, Alt and Meta combinations are left alone, as `typeIntoSearch` does. The two buttons take no focus, so the agent can click one and keep typing, and Tab from the search field still goes to the rows. They are disabled while nothing is marked.

A test should load several customers with the same last name, type it, and check the count, the marked rows and the wrap in both directions, with the dialog still open and the current customer unchanged after each step when hold is off. It should also sort and delete while a search stands, and check that the marks follow the names and the total drops. The last cases are a text that fits nobody, which must leave the field empty with the message showing, and a following text that fits, which must replace the message with a count. Each keystroke copies every row once into the single-row table, which should be cheap enough for a customer register, though a very large file is worth trying.

@@ -6,6 +6,10 @@
  * then render. While render runs, rendering_ makes the table's current-row handler ignore row
  * changes that render itself causes. A row is chosen by a click, a double click or Enter; the
  * window closes with accept only when the hold check box is off.
+ * The rows that fit the search text are marked in the table, counted beside the search field and
+ * ticked off in a stripe beside the table. F3, Shift+F3 and the two step buttons move the
+ * highlight through them without choosing anyone. The marks live in the table's items; render and
+ * searchChanged keep them up to date.
  */
 #include "register/register_window.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -44,6 +49,130 @@
 const std::pair<const char*, std::string_view> kHeaderLabels[] = {
     {"Fornavn", kFirstNameHeader}, {"Etternavn", kLastNameHeader}, {"Spillenummer", kPlayerNumberHeader},
     {"Reg.dato", kRegDateHeader},  {"Telefon", kTelephoneHeader}};
+
+// Set in the first cell of a row that fits the search text. The count, the steps and the stripe
+// read it there instead of searching the names again.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Both colours of a marked row are given, so it stays readable when the desktop's text is light.
+const QColor kMatchPaper(255, 244, 176);
+const QColor kMatchInk(0, 0, 0);
+
+bool isMatch(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first && first->data(kMatchRole).toBool();
+}
+
+// Marks the rows that fit the text and clears the marks of the others; an empty text fits none.
+// searchRow is asked about one row at a time, so the rule is the one that finds the first match.
+void markMatches(QTableWidget& table, const CustomerTable& customers, const std::string& text) {
+    CustomerTable single;
+    single.headers = customers.headers;
+    single.widths = customers.widths;
+    single.rows.resize(1);
+    const int rows = std::min(table.rowCount(), static_cast<int>(customers.rows.size()));
+    for (int row = 0; row < rows; ++row) {
+        bool fits = false;
+        if (!text.empty()) {
+            single.rows.front() = customers.rows[static_cast<std::size_t>(row)];
+            fits = searchRow(single, text).has_value();
+        }
+        if (fits == isMatch(table, row)) continue;
+        // An empty value gives the cell the table's own colours back.
+        const QVariant paper = fits ? QVariant::fromValue(QBrush(kMatchPaper)) : QVariant();
+        const QVariant ink = fits ? QVariant::fromValue(QBrush(kMatchInk)) : QVariant();
+        for (int column = 0; column < kCustomerColumns; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setData(Qt::BackgroundRole, paper);
+            item->setData(Qt::ForegroundRole, ink);
+        }
+        table.item(row, 0)->setData(kMatchRole, fits);
+    }
+}
+
+// Highlights the row and brings it into view; the register's cursor follows through
+// currentRowChanged.
+void goToRow(QTableWidget& table, int row) {
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// Goes to the nearest match below (direction 1) or above (direction -1) the row `from`, going on
+// from the other end of the table. Without a match the highlight stays where it is.
+void stepToMatch(QTableWidget& table, std::size_t from, int direction) {
+    const int rows = table.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (static_cast<int>(from) + rows + direction * distance) % rows;
+        if (isMatch(table, row)) {
+            goToRow(table, row);
+            return;
+        }
+    }
+}
+
+// "Treff 2 av 5" with the highlight on the second of five matches, "5 treff" with it on another
+// row, and nothing without matches. The matches are numbered from the top of the table.
+QString matchCountText(const QTableWidget& table, int cursor) {
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isMatch(table, row)) continue;
+        ++total;
+        if (row == cursor) position = total;
+    }
+    if (total == 0) return QString();
+    if (position == 0) return QStringLiteral("%1 treff").arg(total);
+    return QStringLiteral("Treff %1 av %2").arg(position).arg(total);
+}
+
+// Brings the count, the step buttons and the stripe in line with the marks and the cursor.
+void showMatches(const QWidget& window, const QTableWidget& table, std::size_t cursor) {
+    const QString count = matchCountText(table, static_cast<int>(cursor));
+    window.findChild<QLabel*>(QStringLiteral("treff"))->setText(count);
+    for (const QString& name : {QStringLiteral("forrigetreff"), QStringLiteral("nestetreff")}) {
+        window.findChild<QToolButton*>(name)->setEnabled(!count.isEmpty());
+    }
+    window.findChild<QWidget*>(QStringLiteral("treffstripe"))->update();
+}
+
+// An arrow button beside the search field. It never takes the focus, so the agent can type on
+// after a click, and Tab goes past it.
+QToolButton* stepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);  // until a search has matches
+    return button;
+}
+
+// A narrow stripe as high as the table, with a tick for each match at its place in the whole
+// list, so matches outside the visible rows show too. The highlighted match has a taller tick.
+class MatchStripe : public QWidget {
+public:
+    MatchStripe(const QTableWidget& table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(QStringLiteral("treffstripe"));
+        setFixedWidth(8);
+    }
+
+protected:
+    // The first row's tick lies at the top edge, the last row's at the bottom edge.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Highlight);
+        const int rows = table_.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!isMatch(table_, row)) continue;
+            const int tall = row == table_.currentRow() ? 4 : 2;
+            const int top = row * (height() - tall) / std::max(1, rows - 1);
+            painter.fillRect(0, top, width(), tall, ink);
+        }
+    }
+
+private:
+    const QTableWidget& table_;
+};
 
 // The letter keys show their hint at once, so the hint follows the mouse from key to key.
 class ImmediateHints : public QProxyStyle {
@@ -99,7 +228,21 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("sokefelt"));
     search_->installEventFilter(this);
-    layout->addWidget(search_);
+    // The match count and the step buttons share the search field's line.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search_, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("treff"));
+    // Room for a large count, so the field keeps its width while the agent types.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("Treff 0000 av 0000")));
+    searchLine->addWidget(matchCount);
+    QToolButton* previousMatch = stepButton(this, Qt::UpArrow, QStringLiteral("forrigetreff"),
+                                            QStringLiteral("Forrige treff (Shift+F3)"));
+    QToolButton* nextMatch = stepButton(this, Qt::DownArrow, QStringLiteral("nestetreff"),
+                                        QStringLiteral("Neste treff (F3)"));
+    searchLine->addWidget(previousMatch);
+    searchLine->addWidget(nextMatch);
+    layout->addLayout(searchLine);
 
     // The labels have no layout; placeHeaderLabels moves each over its column, standing in for the
     // hidden table header.
@@ -136,7 +279,12 @@
     courier.setPixelSize(11);
     courier.setStyleHint(QFont::TypeWriter);
     table_->setFont(courier);
-    layout->addWidget(table_);
+    // The stripe keeps its width without a search too, so the columns never shift under the labels.
+    auto* list = new QHBoxLayout;
+    list->setSpacing(0);
+    list->addWidget(table_);
+    list->addWidget(new MatchStripe(*table_, this));
+    layout->addLayout(list);
 
     buildMenu();
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -151,10 +299,16 @@
     // Moves only the cursor, never the current customer; during render the change comes from
     // render itself and is ignored so it cannot overwrite the register's cursor.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
-        if (!rendering_ && now.isValid()) moveCursor(register_, static_cast<std::size_t>(now.row()));
+        if (rendering_ || !now.isValid()) return;
+        moveCursor(register_, static_cast<std::size_t>(now.row()));
+        // The count names the highlighted match, so it follows each move.
+        showMatches(*this, *table_, register_.cursorRow);
     });
     table_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &Tkundekartotek::searchChanged);
+    // A step only moves the highlight: it never chooses the customer, whatever the hold box says.
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMatch(*table_, register_.cursorRow, -1); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMatch(*table_, register_.cursorRow, 1); });
 
     // From the search field one Tab reaches the rows, then the check box and the buttons.
     setTabOrder(search_, table_);
@@ -281,6 +435,10 @@
     const QSignalBlocker quietTable(table_);
     table_->selectRow(static_cast<int>(register_.cursorRow));
     placeHeaderLabels();
+    // A sort, a change or a delete puts other customers in the rows, so the marks are worked out
+    // again from the text still in the search field.
+    markMatches(*table_, table, search_->text().toStdString());
+    showMatches(*this, *table_, register_.cursorRow);
 }
 
 // Widens the telephone column in the view only; the width stored in the register is kept. Example:
@@ -338,7 +496,14 @@
 }
 
 void Tkundekartotek::keyPressEvent(QKeyEvent* event) {
-    // Keys the buttons and the check box leave alone arrive here.
+    // Keys the buttons and the check box leave alone arrive here, and F3 from the search field and
+    // the rows as well. F3 goes to the next match, Shift+F3 to the previous one.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_F3 && !shortcut) {
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        stepToMatch(*table_, register_.cursorRow, backwards ? -1 : 1);
+        return;
+    }
     if (!typeIntoSearch(*event)) QDialog::keyPressEvent(event);
 }
 
@@ -358,8 +523,7 @@
     if (rows == 0) return true;
     // The clamp stops at the first and last row instead of wrapping.
     const int row = std::clamp(static_cast<int>(register_.cursorRow) + step, 0, rows - 1);
-    table_->selectRow(row);  // moves the register's cursor through currentRowChanged
-    table_->scrollToItem(table_->item(row, 0));
+    goToRow(*table_, row);
     return true;
 }
 
@@ -401,9 +565,18 @@
     }
     // No match empties the field, so the agent types the search again from the start.
     if (!searchCustomer(register_, upper.toStdString())) {
-        search_->clear();
+        search_->clear();  // runs this again with the empty text, unless the field is empty already
+        markMatches(*table_, register_.table, std::string());
+        showMatches(*this, *table_, register_.cursorRow);
+        // Told last, because the steps above blank the count. A text of blanks sought nobody.
+        if (!upper.trimmed().isEmpty()) {
+            findChild<QLabel*>(QStringLiteral("treff"))->setText(QStringLiteral("Ingen treff"));
+        }
         return;
     }
+    // The register's cursor is on the first match already; the other matches are marked with it.
+    markMatches(*table_, register_.table, upper.toStdString());
+    showMatches(*this, *table_, register_.cursorRow);
     const QSignalBlocker quiet(table_);
     table_->selectRow(static_cast<int>(register_.cursorRow));
 }
